When a file starts with two or more ID3v2 tags back to back, Read reports just the first one. The later tags are treated as audio, so a stale title or artist in them goes unnoticed, and the backward search for Lyrics3v2 and APEv2 blocks may run into them. Read should report each ID3v2 tag that directly follows another at the start, with its own offset, length and fields, in file order, and keep that backward search out of the reported tags. The tag at offset 0 must stay the one FirstId3v2 returns, and files with a single ID3v2 tag must give the same result as today.

Read handles the front of the file exactly once. It computes Id3v2Length(head) from the bytes at offset 0, and if that length is positive and not larger than size, it builds a TagLib::ID3v2::Tag at offset 0, pushes one Found and sets front to the length. Nothing looks at the bytes that start at front. If another ID3v2 header stands there, which can happen when a program prepends a new tag without removing the old one, the second tag is silently taken for audio.

That has two consequences. The first is an incomplete list: the command line reads and writes through Read and reports on the entries it gets, so a stale second tag never appears in either place. The second is that front is too low. It is the lower limit for the Lyrics3v2 and APEv2 walk from the back, and with a second tag present that limit lies at the start of the second tag instead of behind it. A block whose declared length reaches into that second tag therefore still passes the check against front.

Take a file that begins with an ID3v2.3 header whose size bytes are 00 00 02 01. Its length is 257 plus the 10-byte header, so 267. At offset 267 a second ID3v2.3 header follows with size bytes 00 00 01 00, which gives 128 plus 10, so 138. Today the ID3v2 part of the result is a single entry with offset 0 and length 267, and front is 267. With the new code there are two entries, the second with offset 267 and length 138, and front is 405.

I want a loop that repeats the existing step: check the header at front, read the tag there, advance front by its length, and fetch the next HeadBytes bytes. I put it into a helper, readFrontTags, which appends to found and returns the final front. Read is already long, and the front part is self-contained: it needs the descriptor, the head already read, the file size, the Lazy opener and the result vector. In Read, front then becomes a const value, which suits its role as a fixed limit for the walk that follows.

An alternative is to keep the single entry and merely skip over the later tags when computing front. That would protect the walk, but the user would still not learn that a second tag with possibly different fields exists. Another alternative is to merge the fields of the tags into one entry, but Found describes one block with one offset and one length, so merged values would belong to no real place in the file. Separate entries fit the structure as it is.

The bounds check has to change slightly. For the first tag, length <= size is correct because it starts at 0. For a later tag the room left is size - front, so the helper compares against that, and at front 0 the comparison is the same as before. For example, suppose the file has 2000 bytes, the first tag takes 267, and the next header has size bytes 00 00 10 00. That declares 2048 plus 10, so 2058 bytes, while only 1733 remain. The loop stops, the damaged header is not reported, and front stays 267, exactly as today. A later header with a wrong length that still fits is believed, which is the same trust the first header already gets.

The loop ends reliably. Id3v2Length returns 0 for anything that is not a usable header, including a head shorter than 10 bytes, and that is what readAt delivers at the end of the file. A usable header always yields at least 10, so front moves forward on every pass. If TagLib cannot open the file, taglib.get() returns null on the first pass, no ID3v2 tag is reported and front stays 0, as now.

Callers that want one ID3v2 tag go through FirstId3v2, and the batch run and the editor session do so. Because the entries are appended in file order, the tag at offset 0 still comes first, so these callers keep getting the tag they get today. In the command line write, the note that players show a tag first is tied to that same entry, so it stays on the leading tag while a later one is listed without it. I add a short comment to FirstId3v2, since its result now depends visibly on that order.

MayHold needs no change: a later ID3v2 tag counts only when a usable one precedes it at offset 0, and that header already makes MayHold return true. What does need care is the comments. The description at the top of the file and the remark about the reversed back entries both speak of one ID3v2 tag, so they become plural.

A test should write two tags with different titles back to back, followed by some audio and a trailer, and check both entries with their kind, offset, length and title, as well as that FirstId3v2 returns the entry at offset 0. A second case should give the later header a length beyond the end of the file and expect only the first tag. A third should put an APEv2 tag before the trailer of a file with two ID3v2 tags and expect it last in the list. A single-tag file should keep its present result.

@@ -1,10 +1,10 @@
 /*
- * Finds the tag blocks an audio file carries around its audio: an ID3v2 tag at the start, and
+ * Finds the tag blocks an audio file carries around its audio: ID3v2 tags at the start, and
  * TAG+, Lyrics3v2 and APEv2 blocks before a 128-byte trailer. MayHold first looks only at the
  * file's first and last bytes so that most plain files are rejected without TagLib. Read then
- * walks the blocks backwards from the trailer, never into the ID3v2 tag, and returns them in file
- * order. ToTrailer and Differing relate the fields found to what a trailer record can hold, and
- * FirstId3v2 picks the leading ID3v2 entry.
+ * takes the ID3v2 tags one after another, walks the other blocks backwards from the trailer, never
+ * into those tags, and returns all of them in file order. ToTrailer and Differing relate the fields
+ * found to what a trailer record can hold, and FirstId3v2 picks the leading ID3v2 entry.
  */
 #include "OtherTags/OtherTags.h"
 
@@ -130,6 +130,32 @@
 }
 
 namespace {
+
+// Reads the ID3v2 tags that stand directly one after another at the file's start, appends them to
+// found in file order and returns where the last of them ends, or 0 when there is none. head holds
+// the file's first bytes; the header of each later tag is read from where the tag before it ends.
+std::int64_t readFrontTags(int fd, std::string head, std::int64_t size, Lazy& taglib,
+                           std::vector<Found>& found)
+{
+    std::int64_t front = 0;
+    for (;;) {
+        // The declared length must lie within what the file holds from front on. A usable header
+        // gives at least its own 10 bytes, so every pass moves front forward.
+        const std::int64_t length = Id3v2Length(head);
+        if (length == 0 || length > size - front)
+            break;
+        // When TagLib cannot open the file, no ID3v2 tag is reported and front stays 0.
+        TagSource* file = taglib.get();
+        if (!file)
+            break;
+        const TagLib::ID3v2::Tag tag(file, static_cast<long>(front));
+        const unsigned version = tag.header()->majorVersion();
+        found.push_back({"ID3v2." + std::to_string(version), front, length, FieldsOf(tag)});
+        front += length;
+        head = readAt(fd, front, HeadBytes);
+    }
+    return front;
+}
 
 // Where the part before the trailer ends, given the file's last bytes.
 std::size_t beforeTrailer(std::string_view end, std::int64_t size)
@@ -197,18 +223,9 @@
 
     Lazy taglib(path);
     std::vector<Found> found;
-    std::int64_t front = 0;
-    // The declared length must lie within the file. front then marks where the back blocks must
-    // stop, so they never overlap the ID3v2 tag.
-    if (const std::int64_t length = Id3v2Length(head); length > 0 && length <= size) {
-        // When TagLib cannot open the file, the ID3v2 tag is not reported and front stays 0.
-        if (TagSource* file = taglib.get()) {
-            const TagLib::ID3v2::Tag tag(file, 0);
-            const unsigned version = tag.header()->majorVersion();
-            found.push_back({"ID3v2." + std::to_string(version), 0, length, FieldsOf(tag)});
-            front = length;
-        }
-    }
+    // front marks where the walk from the back must stop, so that it takes no Lyrics3v2 or APEv2
+    // block reaching into the ID3v2 tags.
+    const std::int64_t front = readFrontTags(fd.get(), head, size, taglib, found);
 
     // The blocks before the trailer are found from the back: TAG+ right before
     // it, then Lyrics3v2 and APEv2 blocks in any order.
@@ -269,7 +286,7 @@
         break;
     }
     // back was filled from the file's end towards its start, so it is reversed to give file order
-    // after the ID3v2 entry.
+    // after the ID3v2 entries.
     found.insert(found.end(), back.rbegin(), back.rend());
     return found;
 }
@@ -338,6 +355,8 @@
     return differing;
 }
 
+// Read lists the tags in file order, so of several ID3v2 tags this gives the one at the file's
+// start.
 const Found* FirstId3v2(const std::vector<Found>& tags)
 {
     for (const Found& tag : tags)
